The stdout and cut-short PNG tests each repeat the same code to fork a child, wait for it and check its exit status. Neither copy notices when the fork or the wait itself fails: the status stays 0 and the check passes although no child has run. The tests should share one way of running a child, and it should report a failed fork or wait as a test failure.

Both tests that write from a child do the same steps by hand. They call `fork`, run a body that ends in `_exit`, set `status` to 0, call `waitpid` and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the body differs, and whether the check is an `ASSERT_TRUE` or an `EXPECT_TRUE`. The repeated part also has a hole, because neither copy checks whether `fork` or `waitpid` failed.

If `fork` returns -1, the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, it fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. The check on the size-limited write then passes without any write having been tried. The folder checks after it probably pass too, since nothing has touched the folder. In the stdout test the missing file should still show up when it is decoded, but under a misleading reason.

I put the shared steps into a template, `child_succeeds`, which takes the child's body as a callable returning the exit code. A smaller helper that only waits for a given pid would close the hole as well, but it would leave the fork and the `child == 0` branch in both tests. `picture_in_child` does not fit either, because it opens the graphics screen and sends a framebuffer back, and neither of these children draws anything. Returning an `AssertionResult` lets each test keep its own choice: the stdout test still stops when its child fails, and the size-limit test still goes on to list the folder. I name each lambda before passing it, so that gtest's failure text quotes a short expression and not a whole function body.

A child that exits with code 0 passes before and after. When the size-limited child reports an unexpected result, it exits with code 1, the wait status is 256 on Linux, and the message contains "status 256" in both forms. When `fork` returns -1, the present check sees status 0 and passes, while the helper fails with "fork failed". A `waitpid` that does not return the child's pid fails in the same way, with "waitpid failed".

The child must still end through `_exit`, since the stdout test depends on stdio's buffers not being flushed on the way out. The helper therefore calls `_exit(run())`, and the comment about flushing has to say where that call now happens. Returning from the body destroys its local strings first, which does not flush standard output. The signal setting and the file size limit stay inside the body, so they still apply to the child alone. The two existing tests cover the helper's normal path, and I see no simple way to force a failed `fork` here, so I add no case for that.

@@ -251,6 +251,21 @@
     }
 }
 
+// Calls run in a forked child, which ends with the exit code that run returns; passes when that
+// code is 0. A fork or wait that fails is a failure too, as status would then still hold its
+// initial 0 and look like a good exit.
+template <typename Run> ::testing::AssertionResult child_succeeds(Run run) {
+    pid_t child = fork();
+    if (child == 0) _exit(run());
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WritePngFile, ReplacesAFileAndWritesStandardOutputForDash) {
     Picture picture = chord_picture();
     ASSERT_FALSE(picture.empty());
@@ -265,17 +280,14 @@
     EXPECT_LT(replaced.st_size, 20000) << "the old content is gone";
 
     std::string piped = temporary_path("stdout.png");
-    pid_t child = fork();
-    if (child == 0) {
-        if (!std::freopen(piped.c_str(), "wb", stdout)) _exit(3);
+    auto write_to_stdout = [&] {
+        if (!std::freopen(piped.c_str(), "wb", stdout)) return 3;
         std::string child_error;
-        // _exit does not flush stdio's buffers, so the file is complete only if write_png_file has
-        // flushed standard output itself.
-        _exit(write_png_file("-", picture.data(), child_error) ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // child_succeeds ends the child with _exit, which does not flush stdio's buffers, so the
+        // file is complete only if write_png_file has flushed standard output itself.
+        return write_png_file("-", picture.data(), child_error) ? 0 : 4;
+    };
+    ASSERT_TRUE(child_succeeds(write_to_stdout));
     EXPECT_TRUE(same_picture(picture, decode_file(piped).pixels));
     std::remove(path.c_str());
     std::remove(piped.c_str());
@@ -320,8 +332,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         std::string path = folder + "/cut.png", old_picture = std::string(600, 'p');
         if (previous) std::ofstream(path) << old_picture;
-        pid_t child = fork();
-        if (child == 0) {
+        auto write_past_the_limit = [&] {
             // Passing the size limit raises SIGXFSZ, which would kill the child. With the signal
             // ignored, the write fails with EFBIG, "File too large", instead.
             signal(SIGXFSZ, SIG_IGN);
@@ -331,13 +342,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             std::string error;
             bool written = write_png_file(path, picture.data(), error);
-            if (!written && error == "File too large") _exit(0);
+            if (!written && error == "File too large") return 0;
             std::fprintf(stderr, "written %d, error \"%s\"\n", written, error.c_str());
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return 1;
+        };
+        EXPECT_TRUE(child_succeeds(write_past_the_limit));
         // Listing the whole folder also finds a temporary file left under another name.
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
